With `FrameFormat::Auto`, `encode` gives up on a frame as soon as the lossless form fails, even though a finished JPEG is already there, and it never tries the lossless form when the JPEG encoder fails. Auto should store the frame in whichever form succeeds. Running out of memory for the JPEG, or an invalid frame, should still fail at once. A failed second compression of flat art should not cost the first good result either. A transparent JPEG whose alpha plane cannot be compressed currently counts as success with an empty tag; it should fail with a reason.

Auto exists to pick between two forms of the same frame, so either form alone is a complete answer. The present code in `encode` does not treat them that way. It returns the JPEG's status when `encodeJpeg` fails, and it returns `made` when `encodeLossless` fails. In the second case `out` already holds a usable JPEG, and a conversion that could go on probably stops for want of an optional improvement.

A quieter fault sits in `encodeJpeg`. With `keepTransparency` it builds a `SwfJpegBitmap` from the JPEG and the alpha plane, stores it in `out.character` and returns success without asking `isValid()`. If the alpha plane cannot be compressed, the character has an empty tag and `tagSize()` is 0. Auto then takes 0 as the size to beat. No lossless tag is smaller than 0 bytes, so the empty character wins and is returned as a success. `appendBitmapFrame` refuses a character with an empty tag, so the failure only surfaces there, without its reason. Auto can only fall back if `encodeJpeg` reports this case, so I check validity before storing the character and return a `Failure::Write` with a message, as `encodeLossless` does for its own bitmap. This also applies to `FrameFormat::Jpeg`, where the caller now gets the reason instead of an empty character.

The same pattern appears inside `encodeLossless`. When the Fast result shrinks below an eighth of the data, the code compresses again with `ZlibEffort::Small` and assigns the new bitmap over the old one before anything checks it. Suppose the data is 80,000 bytes and the Fast tag is 6,000. Since 6,000 times 8 is 48,000, the second compression runs. If it fails, the present lines discard the valid 6,000-byte tag and return "cannot compress the lossless picture". I build the second bitmap in its own variable and move it over only when it is valid, so the 6,000-byte tag survives. The peak memory should not grow, because `std::make_unique` already builds the second bitmap while the first is still alive.

In `encode` I keep the JPEG's status in a variable and let it decide the rest. If the JPEG was made, its tag size is the limit for the lossless form, as now. If it was not, I pass `SIZE_MAX`, which `encodeLossless` already accepts for `FrameFormat::Lossless`, so the lossless form is made whatever its size. When `encodeLossless` returns a failure, I return the JPEG's status: that is success with the JPEG still in `out`, or else the JPEG's own failure, which is also what a caller gets today when the JPEG cannot be made.

Take a JPEG of 20,000 bytes without transparency, whose tag size is 20,014. If the lossless compression then fails, the present lines return that failure. The new lines return success, and `out.jpeg` keeps its 20,000 bytes. If instead the JPEG library reports an error and the lossless form comes to 30,000 bytes, the present lines return the JPEG error, while the new ones store the 30,000-byte character and clear `out.jpeg`.

Two JPEG failures should not lead to a second attempt. When the code is `OutOfMemory`, the lossless form probably needs at least as much memory, so trying it would only add pressure. When the frame is invalid, it has no pixels for either form to store. Both go straight back to the caller, as they do now. I considered falling back on every failure, which is shorter, but an invalid frame must never end in a success.

The size to beat now depends on whether the JPEG exists, so I let one helper answer how large the tag of a `FrameBitmap` is. It replaces `jpeg2TagSize` and keeps its 14 bytes of overhead for a plain JPEG. The final comparison stays as it is, and ties still go to the JPEG.

Tests should pin the ordinary path first: when both forms succeed, Auto keeps the smaller tag, and flat art still gets the Small result. An invalid frame under Auto must still fail, including on an encoder that has already encoded a good frame. The compression failures are harder to provoke, since they probably need an allocator that refuses on request. Where that is available, the cases to check are a kept JPEG, a kept Fast bitmap and a reported alpha plane failure.

@@ -40,9 +40,12 @@
           "cannot encode the JPEG: " + failure.message()};
 }
 
-// The size of the DefineBitsJPEG2 tag of a JPEG of `bytes` bytes: header, id and the marker
-// bytes around it.
-std::size_t jpeg2TagSize(std::size_t bytes) { return bytes + 14; }
+// The size of the definition tag of `bitmap`: its character's, or for a plain JPEG that of the
+// DefineBitsJPEG2 tag, which adds the header, the id and the marker bytes around it.
+std::size_t tagSizeOf(const FrameBitmap& bitmap) {
+  constexpr std::size_t kJpeg2Overhead = 14;
+  return bitmap.character ? bitmap.character->tagSize() : bitmap.jpeg.size() + kJpeg2Overhead;
+}
 
 }  // namespace
 
@@ -91,8 +94,10 @@
   if (!image::alphaPlane(*scaled, m_alpha)) {
     return kOutOfMemory;
   }
-  out.character = std::make_unique<swf::SwfJpegBitmap>(swf::frameBitmapId(index), out.jpeg, m_alpha,
-                                                       swf::ZlibEffort::Small);
+  auto bitmap = std::make_unique<swf::SwfJpegBitmap>(swf::frameBitmapId(index), out.jpeg, m_alpha,
+                                                     swf::ZlibEffort::Small);
+  if (!bitmap->isValid()) return {support::Failure::Write, "cannot compress the alpha plane"};
+  out.character = std::move(bitmap);
   out.jpeg.clear();
   return {};
 }
@@ -119,10 +124,12 @@
   swf::prepareLosslessData(pixelsOf(*pixels), alpha, data);
   auto bitmap = std::make_unique<swf::SwfLosslessBitmap>(swf::frameBitmapId(index), data,
                                                          swf::ZlibEffort::Fast);
-  // Data that shrinks this well is flat: the small effort is worth its time there.
+  // Data that shrinks this well is flat: the small effort is worth its time there. Should it
+  // fail, the fast result still serves.
   if (bitmap->isValid() && bitmap->tagSize() * kFlatRatio < data.bytes.size()) {
-    bitmap = std::make_unique<swf::SwfLosslessBitmap>(swf::frameBitmapId(index), data,
-                                                      swf::ZlibEffort::Small);
+    auto smaller = std::make_unique<swf::SwfLosslessBitmap>(swf::frameBitmapId(index), data,
+                                                            swf::ZlibEffort::Small);
+    if (smaller->isValid()) bitmap = std::move(smaller);
   }
   if (!bitmap->isValid()) return {support::Failure::Write, "cannot compress the lossless picture"};
   out.character = std::move(bitmap);
@@ -141,11 +148,15 @@
     case FrameFormat::Auto:
       break;
   }
-  if (support::Status jpeg = encodeJpeg(frame, index, out); !jpeg) return jpeg;
-  const std::size_t jpegSize =
-      out.character ? out.character->tagSize() : jpeg2TagSize(out.jpeg.size());
+  // Auto: either form alone will do, so one that fails leaves the frame to the other.
+  const support::Status jpeg = encodeJpeg(frame, index, out);
+  // No second attempt when memory is short already or the frame has no pixels to store.
+  if (jpeg.code() == support::Failure::OutOfMemory || (!jpeg && !frame.IsValid())) return jpeg;
+  // Without a JPEG there is no size to beat: the lossless form is made whatever its size.
+  const std::size_t jpegSize = jpeg ? tagSizeOf(out) : SIZE_MAX;
   FrameBitmap lossless;
-  if (support::Status made = encodeLossless(frame, index, jpegSize, lossless); !made) return made;
+  // Without the lossless form the JPEG's outcome stands: its picture, or the reason it failed.
+  if (!encodeLossless(frame, index, jpegSize, lossless)) return jpeg;
   if (lossless.character && lossless.character->tagSize() < jpegSize) {
     out.character = std::move(lossless.character);
     out.jpeg.clear();
